Several checks in the menu bar screenshot test can pass without having seen what they claim. A closed menu counts as gone when the capture is missing or does not reach its corner, and the paused File menu counts as grey even if nothing is drawn in it. The View menu is photographed for its dot on Groove Width and its grey scope items, but neither is checked. Make these checks fail when the evidence is absent, and verify the dot and the grey scope items, including after the commands resume. Otherwise a broken menu goes unnoticed.

The weakness these checks share is how a missing pixel reads. JUCE's getPixelAt returns a default colour for a position outside the image, and that colour has zero in every channel. An invalid image has no size, so every position is outside it. A check that looks for dark pixels is therefore satisfied by a screenshot that holds nothing at all, and this test has two such checks: the one in closeMenus and the one for the paused File menu.

In closeMenus, the cleared predicate takes a corner inside each covered area and asks isNearColour whether the pixel there is black. Suppose the corner is at (300, 400) and the capture is invalid. The pixel reads as 0, 0, 0, the distance to black is 0, which is within the helper's tolerance of 3, and the predicate returns true. The message about a closed menu still showing then never appears, although no screen was looked at.

The same predicate has a second way to pass on nothing. It uses std::all_of over covered, and all_of over an empty range is true. If no popup was open when closeMenus ran, the function reports success although it closed nothing. Every use in this test follows an opened menu, so an empty list means that the menu vanished too early, and the test should say so.

For the predicate I require that the screen's bounds contain the corner before I compare its colour. With the invalid capture above, contains is false, so the wait goes on to its time-out and the expectation fails. With a real capture the result is the same as today, because a popup is probably always kept within the display. The empty list gets an expectation of its own outside the predicate, since waiting for another capture cannot repair it.

The paused File menu has the mirror image of this problem. The test expects brightest over the menu's interior to be below 0x90. For an area outside the capture, brightest never finds anything above its starting value of 0, and 0 is below 144, so the check passes. It also passes for a menu that is only background: the background is 0x40, which is 64, and that is below 144 as well.

I treat these as two separate faults. First, brightest itself should refuse an area that the image does not hold, because a maximum over pixels that do not exist means nothing to any caller. A small predicate, holdsArea, states that rule and the reason for it. Second, the grey check needs a lower bound. The comment at brightest says the menu texts are the brightest parts of a menu, so something has to rise above the background.

For that lower bound I take 0x43, which is the background's 0x40 plus the tolerance of 3 that the pixel helper allows. A menu of plain background gives 64, and 64 is not greater than 67, so it now fails. I do not choose a tighter number, because the exact grey of a disabled item is decided by the look and feel, and I would only be guessing it. The upper bound of 0x90 stays as it is.

The View menu is the larger gap. The test's own comment promises the dot on Groove Width and grey scope items, and the code posts the messages for both. It then only writes menubar-view.png and closes the menu. If the tick message or the list of disabled commands had no effect on the menu, the test would still pass, and only a person looking at the picture could notice.

I considered probing fixed pixels for the dot and for each scope row. That needs the row height, the order of the items and the place of the dot, none of which this test knows, and it would break whenever an item is added to the menu. Comparing pictures of the same menu in different states needs none of that. It only relies on one thing changing between two pictures, so the states have to be arranged for that.

Three pictures are enough. The first has the dot explicitly off and the scope items enabled, the second has the dot on and the scope items grey, and the third has the dot off and the scope items still grey. The first and third differ only in the scope items, and the second and third only in the dot. I post the unticked state before the first picture instead of assuming it, because Groove Width may well be ticked at start.

The scope items are judged by counting the pixels brighter than 0xB0, the level this test already uses for enabled text. Turning five enabled items grey must lower that count. For illustration, a menu with 900 such pixels that drops to 600 passes, while 900 against 900 fails. The count says more than brightest here, because the other View items stay light and keep the maximum high in both pictures. The dot is judged with countDifferingPixels, which must be above 0, since I do not know the colour it is drawn in.

The third picture is taken after the commands are resumed, which also makes it useful in its own right. The command handler keeps the states from before a pause and restores them at the last resume, so the scope items that were disabled before the pause must still be grey. If the resume simply enabled everything, the count of light pixels would equal that of the first picture and the check would fail.

The order of the openings matters too. The menu bar probably ignores a request for a menu that it still regards as open until its dismissal has been processed, so I do not open View twice in a row. The first picture comes after File, the second after Edit, and the third after the paused File. The menu opened by a click remains the last one, as its comment demands.

Opening, photographing, cropping and closing would be repeated for each View picture, so a fixture helper, shootMenu, does it. It reads the popup's bounds before closing, because the popup is probably deleted once it is dismissed, and it returns only the interior. The pictures are asserted valid before they are compared, since countDifferingPixels reads the bitmap directly. Two more View artefacts are written, while menubar-view.png keeps its name and its state. What remains to be confirmed by a run is that all five scope items stand directly in View, as the comment says.

@@ -76,9 +76,28 @@
 
 using KV::Test::openPopupMenus;
 
-// The brightest pixel of an area (the menu texts are its brightest parts).
+// Whether a screenshot holds the whole area. A pixel outside an image reads as
+// black, so a check for dark pixels would pass there without having seen any.
+bool holdsArea(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return !area.isEmpty() && image.getBounds().contains(area);
+}
+
+// How many pixels of an image are brighter than the level.
+int countBrighterThan(const juce::Image& image, int level)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += static_cast<int>(image.getPixelAt(x, y).getBrightness() * 255.0f) > level ? 1 : 0;
+    return count;
+}
+
+// The brightest pixel of an area (the menu texts are its brightest parts);
+// the image must hold the whole area.
 int brightest(const juce::Image& image, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE(holdsArea(image, area)) << "not captured: " << area.toString();
     int best = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -140,10 +159,13 @@
                                [&](const juce::Rectangle<int>& area)
                                {
                                    const auto corner = area.getBottomRight() + juce::Point<int>(-6, -6);
-                                   return KV::Test::isNearColour(screen.getPixelAt(corner.x, corner.y),
+                                   // A corner that was not captured would read as black.
+                                   return screen.getBounds().contains(corner) &&
+                                          KV::Test::isNearColour(screen.getPixelAt(corner.x, corner.y),
                                                                  juce::Colours::black);
                                });
         };
+        EXPECT_FALSE(covered.empty()) << "no menu was open to be closed";
         EXPECT_TRUE(cleared(KV::Test::captureRootWindowWhen(cleared))) << "a closed menu still shows";
     }
 
@@ -155,6 +177,21 @@
         return shootWhenPainted(name, corner, 0xFF404040);
     }
 
+    // Opens the menu, shoots it and closes it again; the menu's interior, to be
+    // compared with the same menu in another state. Invalid when none opened.
+    juce::Image shootMenu(KvMenuBarWindow& window, int index, const juce::String& name)
+    {
+        const auto* popup = openMenu(window, index);
+        if (popup == nullptr)
+            return {};
+        // Read now: the popup does not outlive its closing.
+        const auto interior = popup->getScreenBounds().reduced(2);
+        const auto screen = shoot(name, *popup);
+        EXPECT_TRUE(holdsArea(screen, interior)) << name << " does not hold the whole menu";
+        closeMenus(window);
+        return screen.getClippedImage(interior);
+    }
+
     KV::Main::MainComponent m_main;
 
     KV::Test::KvCommandsAtRest m_at_rest{m_main};
@@ -163,7 +200,9 @@
 
 // The bar in a window: File open with its shortcuts and the Linux items; Edit
 // with Load Preset open; View with the dot on Groove Width and the scope items
-// grey; every command grey after PauseAllCommands with the presets enabled.
+// grey; every command grey after PauseAllCommands with the presets enabled;
+// View after the resume with the scope items still grey. The dot and the grey
+// items are told by comparing pictures of View that differ only in them.
 // Another thread holds the project-data write lock all the while.
 TEST_F(KvMenuBarScreenshotTest, TheMenusOpenInTheBarWithTheirStates)
 {
@@ -193,6 +232,13 @@
     EXPECT_GT(enabled_text, 0xB0) << "enabled items are drawn in the light text colour";
     closeMenus(window);
 
+    // View without the dot and with the scope items enabled, to compare with.
+    KvMessageHandler::postMessageAsync(
+        new KvCommandHandler::MessageChangeCommandTicked(Id::AnalysisShowGrooveWidth, false));
+    ASSERT_TRUE(settled());
+    const auto view_enabled = shootMenu(window, 3, "menubar-view-enabled.png");
+    ASSERT_TRUE(view_enabled.isValid());
+
     auto* edit = openMenu(window, 1);
     ASSERT_NE(edit, nullptr);
     auto* presets = openSubmenu(*edit, 7);
@@ -209,10 +255,9 @@
         scope->getPayload().addCommand(id, false);
     KvMessageHandler::postMessageAsync(scope);
     ASSERT_TRUE(settled());
-    auto* view = openMenu(window, 3);
-    ASSERT_NE(view, nullptr);
-    shoot("menubar-view.png", *view);
-    closeMenus(window);
+    const auto view_dotted = shootMenu(window, 3, "menubar-view.png");
+    ASSERT_TRUE(view_dotted.isValid());
+    EXPECT_GT(brightest(view_dotted, view_dotted.getBounds()), 0xB0) << "the other items of View are enabled";
 
     KvMessageHandler::postMessageAsync(new KvCommandHandler::MessagePauseAllCommands());
     ASSERT_TRUE(settled());
@@ -226,10 +271,24 @@
     file = openMenu(window, 0);
     ASSERT_NE(file, nullptr);
     screen = shoot("menubar-paused-file.png", *file);
-    EXPECT_LT(brightest(screen, file->getScreenBounds().reduced(2)), 0x90) << "every item grey";
+    const int grey_text = brightest(screen, file->getScreenBounds().reduced(2));
+    EXPECT_LT(grey_text, 0x90) << "every item grey";
+    EXPECT_GT(grey_text, 0x43) << "grey items still stand out from the background (0x40)";
     closeMenus(window);
     KvMessageHandler::postMessageAsync(new KvCommandHandler::MessageResumeAllCommands());
     ASSERT_TRUE(settled());
+
+    // The resume restores the states from before the pause: the scope items stay
+    // grey. With the dot taken away again, this picture differs from the first
+    // one of View only in the scope items and from the second only in the dot.
+    KvMessageHandler::postMessageAsync(
+        new KvCommandHandler::MessageChangeCommandTicked(Id::AnalysisShowGrooveWidth, false));
+    ASSERT_TRUE(settled());
+    const auto view_grey = shootMenu(window, 3, "menubar-view-resumed.png");
+    ASSERT_TRUE(view_grey.isValid());
+    EXPECT_LT(countBrighterThan(view_grey, 0xB0), countBrighterThan(view_enabled, 0xB0))
+        << "the disabled scope items are not grey";
+    EXPECT_GT(KV::Test::countDifferingPixels(view_grey, view_dotted), 0) << "the dot on Groove Width does not show";
 
     // A click on a title opens its menu. (Last: without a window manager the
     // popup opened by a click leaves its pixels on the screen.)
